The tile-composed static map test leaves gaps. It skips the exact size limits, a bad height and a non-numeric size, never checks what the default picture shows, and barely proves that a refused request empties the stream. Cover these cases so regressions there show up.

The test for pictures composed from tiles is weak at the edges. Its out-of-range sizes are 0 and 4000, both in the width, while `StaticMap` documents 1 to 2048 for each side. An off-by-one at either limit, or a height that is not validated, passes unnoticed. The empty query checks only that the picture is 400 x 300, so a picture of the wrong place or zoom passes too.

The refusal loop has a quieter problem. `png` holds a picture only when the first value, `size=0,10`, is tried. That call leaves it empty, so for every later value `EXPECT_EQ(png.Size(), 0)` compares a stream that was empty before the call. Writing a few bytes at the start of each pass makes the check meaningful for each value, and it rests on the documented promise that a failure leaves the stream empty. A fresh `TMemoryStream` per pass would not help, because it also starts empty.

For the default picture I check pixels as the zoom 2 case does. The map is centred on 45.5, 3.25 at zoom 5, where the world is 8192 pixels wide, so the centre is near world pixel (4170, 2931). Pixel (10, 10) of a 400 x 300 picture is then near (3980, 2791), in tile (15, 10), and pixel (300, 10) is in tile (16, 10). Both points lie at least 25 pixels from a tile edge, so rounding of the centre cannot change the answer. I stay near the top because the composed picture may carry an attribution lower down, which I have not checked.

The accepted limits need their own loop: 1 x 1, 2048 x 1 and 1 x 2048 must succeed and decode to exactly that size. Thin pictures keep the number of tiles small. On the refused side, `size=2049,10` and `size=10,2049` sit one past the limit, `size=10,0` and `size=-1,10` fall below it, and `size=a,b` matches the existing `center=a,b`. I leave out longitudes beyond 180 and zooms just above the map's maximum, since their handling still has to be checked. The new refused values run after `ClearRequests()`, so they must not ask the server for tiles either.

@@ -47,12 +47,25 @@
 
   // Missing keys: the map's centre and zoom, 400 x 300.
   ASSERT_TRUE(map.StaticMap("", png));
-  EXPECT_EQ(Decode(png).size(), QSize(400, 300));
+  const QImage defaults = Decode(png);
+  ASSERT_EQ(defaults.size(), QSize(400, 300));
+  EXPECT_EQ(defaults.pixel(10, 10), TileColor(15, 10));
+  EXPECT_EQ(defaults.pixel(300, 10), TileColor(16, 10));
+
+  // Each side may be 1 to 2048, the limits included.
+  for (const QSize& size : {QSize(1, 1), QSize(2048, 1), QSize(1, 2048)}) {
+    const std::string query =
+        "size=" + std::to_string(size.width()) + "," + std::to_string(size.height());
+    EXPECT_TRUE(map.StaticMap(query, png)) << query;
+    EXPECT_EQ(Decode(png).size(), size) << query;
+  }
 
   // Values out of range ask for nothing.
   tiles.Server().ClearRequests();
-  for (const char* bad : {"size=0,10", "size=4000,10", "size=10", "center=91,0", "center=a,b",
+  for (const char* bad : {"size=0,10", "size=10,0", "size=-1,10", "size=2049,10", "size=10,2049",
+                          "size=4000,10", "size=10", "size=a,b", "center=91,0", "center=a,b",
                           "zoom=2.5", "zoom=1", "zoom=99"}) {
+    png.WriteString("stale");  // a refusal empties the stream
     EXPECT_FALSE(map.StaticMap(bad, png)) << bad;
     EXPECT_EQ(png.Size(), 0);
   }
